The File Name field can only be filled by typing a path or by going through the folder picker. A file or folder dragged onto it from Explorer is refused, and one copied in Explorer pastes nothing. Users who already have the target in front of them should be able to drop it on the field, or paste it there with the keyboard. A file gives its own path, and a folder gives the default file name inside it, as the picker does. When several items come at once, the field should stay as it is and say why. Pasting text must work as it does today.

Today the folder picker is the only handler in these lines that puts a path into FlatEdit2. It takes the chosen folder, checks whether the folder already ends in a separator, joins core::kDefaultFileName to it and calls SetWindowTextW. Nothing in the setup registers the field for drops, so Explorer shows the "no entry" cursor over it. A standard EDIT control pastes text only, so a file copied in Explorer, which arrives as CF_HDROP without text, leaves the field unchanged after Ctrl+V.

The two cases are really one need. A drop and an Explorer copy both deliver an HDROP, and DragQueryFileW reads either. I therefore want one reader for the HDROP, one function that decides what the field gets, and two thin entry points. One difference between the entry points is ownership: a dropped HDROP must be released with DragFinish, while the clipboard keeps its own handle and must only be closed again.

The messages go to the edit control itself, not to the main window, so the window procedure is the wrong place to catch them. I subclass FlatEdit2 with SetWindowSubclass, which commctrl.h already declares and which the size field probably relies on for its own edit control. The reference data is the TForm1 pointer. The form owns the window and destroys it, so the pointer outlives the control, and the subclass removes itself at WM_NCDESTROY. This needs no new member in the class.

I considered making the whole window a drop target. It would be easier to hit, but a drop over the file list would then fill File Name, and a user could reasonably expect it to add a row instead. Accepting drops on the field alone leaves no doubt about what a drop does.

For a folder, the result should match the picker exactly. The joining code in FlatSpeedButton1Click therefore moves into defaultFileIn, and both paths call it. With C:\Data the separator is missing, so the result is C:\Data\ followed by kDefaultFileName. With D:\ the separator is already there, and none is added. The picker gets the same text for the same folder as it does now, because the condition and the concatenation are unchanged.

For a file, the field takes the file's own path. Dropping C:\Data\old.bin does nothing today, and afterwards the field reads C:\Data\old.bin. That is the natural meaning for a field called File Name. Dropping a file only names it and does not touch it. Whether an existing file may be replaced is still decided when Create File is pressed, probably by the overwrite check box, just as for a typed path.

Telling a folder from a file needs one look at the disk. I use GetFileAttributesW on platform::win32::systemPath(path), because that form takes paths longer than MAX_PATH. If the attributes cannot be read, for instance because the item was deleted between copying and pasting, the path is taken as it stands. That is no worse than typing the same path by hand.

The field holds one path, so several items at once need a rule. Quietly taking the first would be misleading, since the order in an HDROP is not something the user controls. I leave the field alone and show a balloon on it. A balloon suits this better than a message box, because a drop can arrive while a run is pumping messages, and a modal box would hold up the writing. The size field also explains a refused keystroke with a balloon, so the window already speaks this way.

Ordinary text paste must not change. In WM_PASTE I look at the clipboard first. If CF_UNICODETEXT is available, or CF_HDROP is not, the reader returns a count of zero and the message goes on to DefSubclassProc. Text therefore wins when a program offers both formats. A clipboard that another program holds open also gives a count of zero, and the edit control then does what it would have done anyway. The edit's own context menu probably still greys out Paste when there is no text, which is why the keyboard is the route I have in mind for copied files.

The new path replaces the whole text instead of being inserted at the caret, because a full path in the middle of another one is never useful. I do this with EM_SETSEL and EM_REPLACESEL with the undo flag set, not with SetWindowTextW. A drop that lands on a carefully typed name can then be taken back with Ctrl+Z, and the caret ends up behind the file name. The picker keeps SetWindowTextW, since its behaviour is not in question here.

The picker also ends the light-green highlight through clearHighlight. Taking a path from Explorer does the same job as the picker, so it ends the highlight as well, and the comment above clearHighlight has to name it. A refused drop of several items changes nothing, and so it leaves the highlight alone.

The setup call belongs in setUpCommands, next to the folder picker and the help opener, because the controls exist by then. If SetWindowSubclass fails, the field is not registered for drops, so Explorer never offers a drop that nobody would handle or release. shellapi.h joins the include block after windows.h, where the ordering comment already applies. The shell functions live in shell32, which the usual Windows toolchains link by default, but I still have to check that the build does not turn those defaults off.

One limit comes from the system. If the program runs elevated, Windows does not deliver drops from an ordinary Explorer window to it. I leave that rule as it is. Pasting with the keyboard is probably the way around it there, since it does not depend on a message from the other process.

A test can build an HDROP in global memory from a DROPFILES header and a double-null-terminated list, then send WM_DROPFILES to FlatEdit2. It should pin down four drops: a folder, a drive root that already ends in a separator, a file, and two items, where the field must keep its text. Two more checks put data on the clipboard and send WM_PASTE, once with CF_HDROP alone and once with plain text, which must still go in at the caret. The folder case should compare against the picker's result for the same folder, so that the two cannot drift apart.

@@ -1,11 +1,12 @@
-// The main window's run and small commands: Create File, STOP, Close, the folder picker, help
-// and the size field.
+// The main window's run and small commands: Create File, STOP, Close, the folder picker, files
+// and folders dropped on or pasted into File Name, help and the size field.
 #include "winui/main_form.h"
 
 // windows.h comes before the system headers that build on it.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 // clang-format on
 
 #include <string>
@@ -28,7 +29,14 @@
 namespace winui {
 namespace {
 
-// The light-green row is a batch's current row: STOP and the folder picker end it.
+// The path File Name gets for a folder: the default file name in it.
+std::string defaultFileIn(const std::string& folder) {
+    const bool separated = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
+    return folder + (separated ? "" : "\\") + core::kDefaultFileName;
+}
+
+// The light-green row is a batch's current row: STOP, the folder picker and a path dropped on or
+// pasted into File Name from Explorer end it.
 void clearHighlight(TForm1& form) {
     form.state().HighlightIndex = -1;
     InvalidateRect(form.control("ListView1"), nullptr, FALSE);
@@ -57,6 +65,106 @@
         SetWindowPos(label, before ? before : HWND_TOP, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
+}
+
+// The files and folders of a drop or of the clipboard: how many, and the path of the first.
+struct ShellFiles {
+    UINT count = 0;
+    std::wstring first;
+};
+
+ShellFiles shellFilesOf(HDROP source) {
+    ShellFiles files;
+    files.count = DragQueryFileW(source, 0xFFFFFFFF, nullptr, 0);
+    if (files.count == 0) return files;
+    const UINT length = DragQueryFileW(source, 0, nullptr, 0);  // without the closing null
+    files.first.resize(length + 1);
+    files.first.resize(DragQueryFileW(source, 0, files.first.data(), length + 1));
+    return files;
+}
+
+// The files and folders copied in Explorer. None when the clipboard offers text too: that is
+// the edit's own to paste.
+ShellFiles shellFilesOfClipboard(HWND owner) {
+    ShellFiles files;
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT) || !IsClipboardFormatAvailable(CF_HDROP))
+        return files;
+    if (!OpenClipboard(owner)) return files;
+    // The handle stays the clipboard's: it is read, not finished as a drop's is.
+    if (HANDLE copied = GetClipboardData(CF_HDROP))
+        files = shellFilesOf(static_cast<HDROP>(copied));
+    CloseClipboard();
+    return files;
+}
+
+// What File Name says for a path from Explorer: a folder's default file, else the path itself.
+std::string fileNameTextFor(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(platform::win32::systemPath(path).c_str());
+    const bool folder = attributes != INVALID_FILE_ATTRIBUTES &&
+                        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return folder ? defaultFileIn(path) : path;
+}
+
+// Says at the field why several files at once are not taken. A balloon, not a box: a drop may
+// come during a run, which a box would hold.
+void showOneFileOnly(HWND fileName) {
+    EDITBALLOONTIP tip{};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = L"File Name";
+    tip.pszText = L"Only one file or folder at a time can be put here.";
+    tip.ttiIcon = TTI_INFO;
+    SendMessageW(fileName, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+}
+
+// Puts the one file or folder from Explorer into File Name in place of its whole text, as an
+// edit that Ctrl+Z takes back.
+void takeShellFiles(TForm1& form, const ShellFiles& files) {
+    if (files.first.empty()) return;
+    HWND fileName = form.control("FlatEdit2");
+    if (files.count > 1) {
+        showOneFileOnly(fileName);
+        return;
+    }
+    const std::wstring text =
+        platform::win32::wideOf(fileNameTextFor(platform::win32::utf8Of(files.first)));
+    SendMessageW(fileName, EM_SETSEL, 0, -1);
+    SendMessageW(fileName, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    clearHighlight(form);
+}
+
+// File Name's edit, with the drops and pastes of Explorer's files handled before it.
+LRESULT CALLBACK fileNameProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
+                                   UINT_PTR id, DWORD_PTR form) {
+    switch (message) {
+        case WM_DROPFILES: {
+            const HDROP drop = reinterpret_cast<HDROP>(wParam);
+            const ShellFiles files = shellFilesOf(drop);
+            DragFinish(drop);
+            takeShellFiles(*reinterpret_cast<TForm1*>(form), files);
+            return 0;
+        }
+        case WM_PASTE: {
+            const ShellFiles files = shellFilesOfClipboard(edit);
+            if (files.count == 0) break;  // text, or nothing: the edit's own paste
+            takeShellFiles(*reinterpret_cast<TForm1*>(form), files);
+            return 0;
+        }
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(edit, fileNameProcedure, id);
+            break;
+        default:
+            break;
+    }
+    return DefSubclassProc(edit, message, wParam, lParam);
+}
+
+// Lets File Name take files and folders from Explorer. The form outlives its controls, so the
+// edit may hold its address.
+void acceptShellFiles(TForm1& form) {
+    HWND fileName = form.control("FlatEdit2");
+    if (!SetWindowSubclass(fileName, fileNameProcedure, 0, reinterpret_cast<DWORD_PTR>(&form)))
+        return;  // no drops are offered that nobody would take
+    DragAcceptFiles(fileName, TRUE);
 }
 
 }  // namespace
@@ -82,6 +190,7 @@
     // counter, the bar, the event pump and STOP.
     m_commandContext->writeSize = core::kLargeWriteSize;
     m_folderPicker = systemFolderPicker(m_commandContext->files, *m_runMessages);
+    acceptShellFiles(*this);
     m_helpOpener = systemHelpOpener();
     m_sizeField = std::make_unique<SizeField>(control("FlatSpinEditInteger1"), m_dpi);
     FlatSpinEditInteger1Change();
@@ -157,10 +266,7 @@
         m_frontEnd->resumeClock();
     }
     if (folder) {
-        const bool separated =
-            !folder->empty() && (folder->back() == '\\' || folder->back() == '/');
-        const std::string path = *folder + (separated ? "" : "\\") + core::kDefaultFileName;
-        SetWindowTextW(fileName, platform::win32::wideOf(path).c_str());
+        SetWindowTextW(fileName, platform::win32::wideOf(defaultFileIn(*folder)).c_str());
     }
     clearHighlight(*this);
 }
